The notifier tests leave some behaviour that views and logout rely on without a check. Please cover these cases: the song id signal, which follows the general one on each audioInfo event, even for a repeated song; clearing the playlists and the home sections at logout, where the daily key and date stay; quote refreshes that overlap, where the one started last decides; and the update check, which runs only when asked and does nothing when no check is installed. A regression in any of these would leave stale data on screen without failing a test. Existing checks stay as they are.

The tests around these notifiers count the changed signal carefully, but several promises in the notifier headers go unchecked here. I want to pin the ones that callers depend on: the separate id signal of CurrentSongNotifier, the two clearing calls, the ticket rule of QuoteNotifier and the check call of VersionUpdateNotifier. In each case a regression means that something old stays on screen, or that a view is not told to read again.

CurrentSongNotifier comes first. The present test emits the same item twice and expects two changed signals, then emits an invalid QVariant and expects hasCurrent to be false. It attaches no spy to currentSongIdChanged. That signal is documented to come with every audioInfo event, after changed, even when the id stays the same, because the song lists compare their key with the installed queue's id at each one. An "optimisation" that skipped the signal for an equal id would pass the present lines.

With the item whose id is s1 sent twice, the present lines see only that changed has size 2 and that current equals the item. The new lines also require idChanged to have size 2, and they require the recorded order to be changed, id, changed, id. After the invalid value, idChanged must have size 3 and currentSongId must be empty. If an equal id were skipped, idChanged would have size 1 after the second event, and the test would fail there.

The order needs its own recording, because two QSignalSpy objects give two counts and say nothing about which signal came first. Two small lambdas that append to one QStringList are enough. They capture a local by reference, which is safe because nothing emits on song after that list is gone. I do not check that currentSongId equals s1. The item in this test is a plain QVariantMap, and how the notifier takes the id out of a queue item still has to be checked, so I assert only the documented empty id for no item.

For the playlists, the natural place is the end of the test that reloads on events. There the notifier holds one list, and changed has size 2 after the LibraryChangedEvent. Calling clearPlaylistEntries at that point must bring count to 0 and changed to 3. I first check that count is still 1 after the second reload, since clearing lists that are already empty would prove nothing. The reload notifies at its end, so no reload from that event should still be on its way when the clear happens.

The home sections need a separate case, because the existing one is about when the loader runs, and countingLoader only counts its runs and notifies. The seven lists are public members, so the test can fill them directly without a database. It installs no loader, which the header says leaves the sections empty, so anything that is there before the clear comes from the test itself. One song and one default album are enough, because the question is only whether each list is emptied.

After clearHomeSections I read each list through sectionList and do not compare the optional with none. The header says that the call empties the lists, which leaves open whether they become none or an empty list, and the views read both as empty. The daily key and the date must survive, so the test sets them to "key" and "2024-01-01" and compares them afterwards. Without that comparison, a clear that also reset the key would go unnoticed.

For the quote, the rule is that the refresh started last decides. I considered a refresher coroutine that suspends, but that would bring timing into the test for no gain, because beginRefresh and finishRefresh are public and express the rule directly. The test takes two tickets and hands in the first one before the second. At that moment no quote is stored, yet the first ticket is already replaced, so hasQuote must be false and changed must have size 0.

Then the second ticket stores "In time." and gives one signal. Handing in the first ticket again, now after the newer one, must leave "In time." and the count of 1. Both orders matter: a version that simply kept the first quote it received would pass the late case and fail the early one, while a version that always stored what it was given would fail the early case at once.

The version part of the present test only calls setLatest, so check and the installed checker are not exercised there. I add a coroutine beside quoteFetch that stores a version 1.3.0 with build 13, and install it before the notifier is made. Right after construction hasLatest must be false, because, unlike the quote, this notifier starts nothing by itself. After check I poll for the signal with QTRY_COMPARE, since the header says that check does not wait for the result. Then I remove the checker and call check again: the count stays 1 and the version is kept.

The checker is one more static hook, so the comment at the top that speaks of the loader and refresher hooks has to name it as well. The new cases follow the same convention, and the version test clears its hook as soon as it no longer needs it. The home and quote cases set their hook to nullptr before building the notifier, so that they do not depend on what another test installed. Every present check keeps its expectation, and the additions rest only on documented behaviour of the notifiers, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * setter or a temporary library, and counts their changed signals. Bus events arrive later, so
  * tests drain the bus or poll before they check; player signals act directly and can be checked on
  * the next line. Some notifiers signal on repeated values and others do not, and the counts pin
- * which is which. The loader and refresher hooks are static, so a test sets one before it builds
- * the notifier and clears it at the end.
+ * which is which. The loader, refresher and checker hooks are static, so a test sets the one it
+ * needs before it builds the notifier and clears it at the end.
  */
 #include "core/appsettings.h"
 #include "core/eventbus.h"
@@ -114,6 +114,13 @@
     co_return;
 }
 
+QCoro::Task<> versionCheck(QPointer<VersionUpdateNotifier> notifier)
+{
+    if (notifier)
+        notifier->setLatest(LatestVersionInfo{u"1.3.0"_s, 13, {u"修复"_s}, {u"Fixes"_s}});
+    co_return;
+}
+
 QCoro::Task<> quoteFetch(QPointer<QuoteNotifier> notifier)
 {
     if (notifier)
@@ -199,6 +206,12 @@
         FakePlayer player;
         CurrentSongNotifier song(&player);
         QSignalSpy changed(&song, &CurrentSongNotifier::changed);
+        QSignalSpy idChanged(&song, &CurrentSongNotifier::currentSongIdChanged);
+        // Two spies cannot tell which signal came first, so the order is written down here.
+        QStringList order;
+        connect(&song, &CurrentSongNotifier::changed, &song, [&order] { order << u"changed"_s; });
+        connect(&song, &CurrentSongNotifier::currentSongIdChanged, &song,
+                [&order] { order << u"id"_s; });
         QVERIFY(!song.hasCurrent());
         const QVariant item = QVariantMap{{u"id"_s, u"s1"_s}};
         Q_EMIT player.audioInfo(item);
@@ -206,8 +219,13 @@
         Q_EMIT player.audioInfo(item);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(song.current(), item);
+        // The id signal comes with each event too, after changed, although the id stayed the same.
+        QCOMPARE(idChanged.size(), 2);
+        QCOMPARE(order, QStringList({u"changed"_s, u"id"_s, u"changed"_s, u"id"_s}));
         // An invalid value means that no song is loaded any more.
         Q_EMIT player.audioInfo(QVariant());
+        QCOMPARE(idChanged.size(), 3);
+        QVERIFY(song.currentSongId().isEmpty());
         QVERIFY(!song.hasCurrent());
         // A missing player is allowed and leaves the notifier empty.
         CurrentSongNotifier withoutPlayer(nullptr);
@@ -411,6 +429,11 @@
         // A favourite change is a library change too.
         bus.post(LibraryChangedEvent());
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(playlists.count(), 1);
+        // Logout empties the lists directly, without an event, and that notifies as well.
+        playlists.clearPlaylistEntries();
+        QCOMPARE(playlists.count(), 0);
+        QCOMPARE(changed.size(), 3);
     }
 
     void homeDataLoadsWhenMadeAndAfterEachDataTask()
@@ -437,6 +460,33 @@
         HomeDataNotifier::setSectionsLoader(nullptr);
     }
 
+    void homeDataClearKeepsTheDailyKey()
+    {
+        // Without a loader the sections hold just what is put there below.
+        HomeDataNotifier::setSectionsLoader(nullptr);
+        EventBus bus;
+        HomeDataNotifier home(bus);
+        home.dailyKey = u"key"_s;
+        home.todayText = u"2024-01-01"_s;
+        const QList<LibrarySong> songs{song(u"s1"_s)};
+        home.suggestedSongs = home.recentlyPlayedSongs = home.mostPlayedSongs = songs;
+        const QList<LibraryAlbum> albums{LibraryAlbum()};
+        home.recentAlbums = home.recentlyPlayedAlbums = albums;
+        home.mostPlayedAlbums = home.randomAlbums = albums;
+        QSignalSpy changed(&home, &HomeDataNotifier::changed);
+        home.clearHomeSections();
+        QCOMPARE(changed.size(), 1);
+        // Read as the views do: a list that is none counts as empty.
+        for (const auto &list :
+             {home.suggestedSongs, home.recentlyPlayedSongs, home.mostPlayedSongs})
+            QVERIFY(sectionList(list).isEmpty());
+        for (const auto &list : {home.recentAlbums, home.recentlyPlayedAlbums,
+                                 home.mostPlayedAlbums, home.randomAlbums})
+            QVERIFY(sectionList(list).isEmpty());
+        QCOMPARE(home.dailyKey, u"key"_s);
+        QCOMPARE(home.todayText, u"2024-01-01"_s);
+    }
+
     void quoteAndVersion()
     {
         QuoteNotifier::setRefresher(quoteFetch);
@@ -458,6 +508,42 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!version.hasLatest());
     }
+
+    void quoteOfTheLastStartedRefreshWins()
+    {
+        QuoteNotifier::setRefresher(nullptr);
+        QuoteNotifier quote;
+        QSignalSpy changed(&quote, &QuoteNotifier::changed);
+        const quint64 overtaken = quote.beginRefresh();
+        const quint64 newest = quote.beginRefresh();
+        // Overtaken from the moment the other one started, even though that has no quote yet.
+        quote.finishRefresh(overtaken, u"Too slow."_s);
+        QVERIFY(!quote.hasQuote());
+        QCOMPARE(changed.size(), 0);
+        quote.finishRefresh(newest, u"In time."_s);
+        // Arriving last does not help it either.
+        quote.finishRefresh(overtaken, u"Too slow."_s);
+        QCOMPARE(quote.quote(), u"In time."_s);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void versionCheckRunsWhenAsked()
+    {
+        VersionUpdateNotifier::setChecker(versionCheck);
+        VersionUpdateNotifier version;
+        QSignalSpy changed(&version, &VersionUpdateNotifier::changed);
+        // Unlike the quote, nothing is fetched when the notifier is made.
+        QVERIFY(!version.hasLatest());
+        version.check();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(version.latest()->version, u"1.3.0"_s);
+        QCOMPARE(version.latest()->build, 13);
+        VersionUpdateNotifier::setChecker(nullptr);
+        // Without a checker the call does nothing and the version found before stays.
+        version.check();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(version.hasLatest());
+    }
 };
 
 // This main prepares the test environment before it creates the application, so the tests above
